When a window opens under a mouse that is not moving, the hover colouring should stay as it was first painted. That already holds when the pointer rests on a button. It fails when the pointer rests on a reset area's bare background: a mouse move reported at that same spot clears the highlighted button and sends -1 to the change callback. Also, a button under the resting pointer keeps ignoring that spot even after the mouse has been seen over a reset area or the window. Both should follow the real movement of the mouse.

When a watched window gets its Show, eventFilter stores QCursor::pos() in m_restingPointer. pointerMoved then compares the position of a later event with that point. It returns false while the two are equal, and it clears the stored point as soon as they differ. The idea is sound, because a window that appears under a still mouse gets pointer events although nobody has touched the mouse.

The fault is where the question is asked. The only call to pointerMoved sits inside the button loop, in the condition that leads to highlight(i). An event on a reset area matches no button, so it falls through to the MouseMove branch without ever being compared with the resting point. The comment at the top of the file promises that events at the recorded position are ignored until the pointer is seen elsewhere, but the code keeps that promise for buttons alone.

This matters because of how the menus set themselves up. They register their menu panel with addResetArea and then call paintOnly(Sources), so that one button is lit from the start. Suppose the window opens with the pointer at (400, 300), over the bare panel, and a MouseMove arrives at (400, 300). Today that event goes straight to the reset handling, so the initial highlight disappears and the callback gets -1. With the check made before the watched object is looked up, pointerMoved returns false and the filter stops there, leaving Sources lit. The next move, say to (401, 300), differs from the stored point, so it clears that point and resets the buttons as a real move should.

The same misplaced call has a second effect. Since only button events reach pointerMoved, only they can clear m_restingPointer. Take a window shown with the pointer at (200, 150) on a button, and a quick movement whose next event is a MouseMove on the panel at (260, 150). The pointer has plainly moved, yet the stored point is still (200, 150). If the mouse then returns to exactly (200, 150), the button's Enter is taken for a resting pointer and nothing lights up. Once the panel's event is compared too, it clears the point at (260, 150), and the later Enter highlights the button.

I therefore want a single check directly after pointerOf has given a position, ahead of the button loop. The alternative is a second pointerMoved call inside the MouseMove branch. That would stop the false reset, but Enter and hover events on an area, and any pointer event on a window that is not an area, would still teach the filter nothing. One check up front covers every watched widget, and the button condition shrinks to the part that concerns the button: another one is lit, or this one was painted without the callback hearing of it.

Asking earlier is safe when one mouse move reaches several watched widgets in turn. If the position differs from the stored point, the first call clears it, and the later calls find no stored point and return true. If the position is equal, every call returns false and the point stays. The filter still returns false on the new early exit, so the widgets get their events exactly as before. An event without a position leaves before the check, so it cannot disturb the stored point.

Several comments have to follow the code. The constructor says that the filter needs only the window's Show, which stops being true once the window's pointer events can clear the resting point. The comments on pointerMoved and on the MouseMove branch, and the file's opening description, should also say that resets are held back and that any watched widget can show that the mouse has moved.

A test should light a button with paintOnly, show the window, and send the reset area a MouseMove at the recorded cursor position. It should expect the same button lit and no callback. A move one pixel away, still on bare background, should then report -1 once. A second test should record a resting point on a button, send a move elsewhere on the area, and expect an Enter at the first point to highlight the button. A button's Enter at the resting point with no movement in between must still do nothing.

@@ -3,8 +3,9 @@
  * buttons, their windows and any reset areas. A move or enter on a button highlights that button
  * and tells the change callback. A mouse move over a reset area's own background paints every
  * button normal and reports -1. Each watched window's Show records the pointer position, and
- * events at that same position are ignored until the pointer is seen elsewhere. Painting sets both
- * the palette's button colour and a stylesheet; faceColour reads the palette back.
+ * events at that same position neither highlight nor reset until a button, a window or a reset
+ * area has seen the pointer elsewhere. Painting sets both the palette's button colour and a
+ * stylesheet; faceColour reads the palette back.
  */
 #include "ui/hover_colours.h"
 
@@ -28,8 +29,8 @@
         paintFace(button, m_normal);
         // Its window's showing, to tell a pointer that rests from one that moves.
         QWidget *window = button->window();
-        // A window is watched once, however many of the buttons share it; the filter needs only
-        // its Show.
+        // A window is watched once, however many of the buttons share it. Its Show records the
+        // resting pointer, and its own pointer events can tell that the mouse has left that spot.
         if (!m_windows.contains(window)) {
             m_windows.append(window);
             window->installEventFilter(this);
@@ -93,11 +94,13 @@
     }
 }
 
-// Once the pointer is seen anywhere else the resting point is forgotten, so later events at that
-// spot count again.
+// Asked for the pointer events of every watched widget, not only the buttons: once any of them
+// sees the pointer elsewhere the resting point is forgotten, so later events at that spot count
+// again.
 bool HoverColouring::pointerMoved(const QPoint &at)
 {
-    // A window shown under a resting pointer gets an Enter there, though the mouse has not moved.
+    // A window shown under a resting pointer can get an Enter or a MouseMove there, on a button or
+    // on a reset area, though the mouse has not moved.
     if (m_restingPointer && *m_restingPointer == at)
         return false;
     m_restingPointer.reset();
@@ -116,17 +119,21 @@
     const std::optional<QPoint> pointer = pointerOf(watched, event);
     if (!pointer)
         return false;
-    // A button repeats nothing: it is highlighted when the pointer truly moved and either another
-    // button is lit or this one was painted without the callback hearing of it.
+    // Before asking which widget this is: a resting pointer must neither highlight a button nor
+    // reset over an area, and a move seen by any watched widget ends the rest.
+    if (!pointerMoved(*pointer))
+        return false;
+    // A button repeats nothing: it is highlighted when either another button is lit or this one
+    // was painted without the callback hearing of it.
     for (int i = 0; i < m_buttons.size(); ++i) {
         if (m_buttons[i] == watched) {
-            if (pointerMoved(*pointer) && (m_current != i || !m_announced))
+            if (m_current != i || !m_announced)
                 highlight(i);
             return false;
         }
     }
-    // Only MouseMove can reset; Enter or hover events on an area, and any event on a window, end
-    // here.
+    // Only MouseMove over an area can reset. Enter or hover events on an area, and any event on a
+    // window that is not an area itself, have served their purpose in pointerMoved.
     if (type == QEvent::MouseMove) {
         for (const QPointer<QWidget> &area : m_areas) {
             if (area != watched)
